The About page is redrawn for every frame while it is open, so anything costly in that path must happen once and then stay out of it. Today the tests pin this for just one case: a working FFmpeg, counted across a second opening. A failed, missing or hung FFmpeg could be asked again in every frame, and the icon could be uploaded again in every frame, and the tests would still pass. Please have the About page tests hold its repeated frames to no further FFmpeg runs and no texture work, including under mouse movement, after an engine change and after closing and reopening the window.

The expensive parts of the About page are known. It starts FFmpeg to read a version, and it uploads an icon into a texture. `AboutInfo` is meant to hold both results so that they are made once per run. The page itself is immediate mode, so its code runs again for every frame, and if that cached value stops working, a process start or a texture upload moves into the per-frame path.

The present checks look mostly at what the page shows. `FfmpegVersionFromItsFirstLine` draws two frames per case and compares `ffmpeg_version` with the expected word. It never asks how many times the script ran to get there. `ASecondOpeningRunsNothing` does count runs, but only for a script that answers properly with 7.1.

The failing answers are where a mistake is most likely. Suppose the page treated "не найден" as "not read yet" and tried again in the next frame. For the body `exit 1`, the two frames would start the script twice. Under the present lines the version still reads "не найден", the item is still drawn, and the case passes. With a run count taken around the first frame and again around later ones, that same page starts the script again in every later frame, where no start is allowed, and the case fails.

The hung script makes the consequence plain. The test allows a single frame up to 6 seconds and then only looks at the version. If the page repeated the attempt, each following frame would wait out the limit again and the window would be unusable, yet this test would stay green. I want it to show that the wait is paid by one frame, and that the frames after it start nothing.

The icon has a similar gap. `CountingTextures` counts creations through `made`, but its `update` and `destroy` have empty bodies. `Texture::upload` works in place while the size is unchanged, so a page that uploaded its icon in every frame would call `update`, not `create`. Over three further frames that is three uploads that leave no trace today. With a counter in `update`, the same three frames move `updated` by 3 where 0 is expected.

I also want to compare `texture_generation()`. The texture header says this number tells the frame whether any pixels changed since it last drew. If it moves while the page is idle, a frame with unchanged draw data still counts as different, which costs more than the upload alone. It is also counted in the holder and not in the backend, so it confirms the backend counters from the other side.

The alternative that the code suggests is a time limit, as the hung test already uses. I do not want that for ordinary frames. A limit tight enough to catch one short shell script would fail on a loaded machine, and a loose one would miss it. Counts of runs and uploads give the same answer on every machine, and they name the work that was repeated.

The measurements belong in one helper on `AboutPageTest`, because each test needs the same before-and-after comparison. It requires a filled `about_info`, takes a snapshot of the counters, draws the requested frames and compares each counter separately, so a failure says whether FFmpeg ran or a texture was touched. It also checks that the version and the icon's texture id are the same. Since the ids from `CountingTextures` count up and are not reused, an icon that is freed and made again would get a different id.

I keep the first frame out of the strict comparison. It is supposed to do the work, so there I expect exactly one FFmpeg run and at least one new texture. I do not demand exactly one texture, because the number of textures in a first frame is not this page's promise. For the version cases, dropping `about_info` should also give the previous icon back through `destroy`, once for each case except the first, which starts with no icon to drop.

Mouse movement deserves its own test, because it is probably the most frequent reason to redraw this page. I take a copy of the logged items, since each frame replaces the log, and then move the mouse to the centre of each one and draw a frame. I only hover and never click, because some item on the page might open something outside the test or leave the page.

Replacing the engine is another case worth fixing in a test. The comment in the version test already says that without a reset the second case would still read 7.1. I can turn that into a check: after an engine with version 7.1 is shown, an engine whose script says 8.0 is not asked while the info is kept, so the count stays at 1. After `about_info.reset()`, the next frames run the new script once, the count becomes 2 and the version is 8.0.

The start of the work matters as well as its repetition. An implementation that read the version whenever the settings window was open would make page 1 pay for a process it does not need. So a further test stays on page 1 for three frames, expects no run and no `about_info`, then opens page 8 and expects one run from its first frame.

For the second opening I extend the existing test instead of replacing it. It goes to page 1 and back as today, and then does the same with page 0, for which the fixture does not draw the settings window at all. After each return the count must still be 1 and the icon id must be the one from the first opening. I compare the id across the absence, not the texture counters, so the test makes no claim about textures that another page might need. Strict counting resumes once page 8 is shown again.

Nothing that is checked now is lost. The version words, the shown items, the 6-second bound and the run counts all remain, and the product code is untouched. The additional frames are cheap as long as the page keeps its results. They become slow only when the hung case is retried, and in that situation the test fails anyway with a count that explains why.

@@ -147,9 +147,12 @@
 struct CountingTextures final : TextureBackend {
     // Ids count up from 1, so no two textures share one and 0 is never handed out.
     std::uintptr_t made = 0;
+    // New pixels for a texture that exists already, and textures given back.
+    int updated = 0;
+    int freed = 0;
     std::uintptr_t create(int, int, std::span<const std::uint8_t>) override { return ++made; }
-    void update(std::uintptr_t, int, int, std::span<const std::uint8_t>) override {}
-    void destroy(std::uintptr_t) override {}
+    void update(std::uintptr_t, int, int, std::span<const std::uint8_t>) override { ++updated; }
+    void destroy(std::uintptr_t) override { ++freed; }
 };
 
 struct AboutPageTest : test::SettingsWindowFixture {
@@ -179,6 +182,36 @@
         const fs::path ffmpeg =
             test::write_fake_ffmpeg(bin, "echo run >> '" + runs.string() + "'\n" + body);
         app.engine = test::make_engine(scratch / "config.json", ffmpeg, default_settings());
+    }
+    // The costly work so far: FFmpeg's runs and everything done to textures.
+    struct Work {
+        int runs = 0;
+        std::uintptr_t made = 0;
+        int updated = 0;
+        int freed = 0;
+        std::uint64_t generation = 0;
+    };
+    Work work() const {
+        return {run_count(), textures.made, textures.updated, textures.freed, texture_generation()};
+    }
+    // Draws n frames of the page once about_info is filled. None of them may run FFmpeg or touch
+    // a texture, and what the page shows stays the same.
+    void expect_idle_frames(int n) {
+        ASSERT_TRUE(app.about_info.has_value());
+        const std::string version = app.about_info->ffmpeg_version;
+        const ImTextureID icon = app.about_info->icon.id();
+        const Work before = work();
+        frames(n);
+        const Work after = work();
+        EXPECT_EQ(after.runs, before.runs) << "FFmpeg ran again";
+        EXPECT_EQ(after.made, before.made) << "a texture was made again";
+        EXPECT_EQ(after.updated, before.updated) << "a texture was uploaded again";
+        EXPECT_EQ(after.freed, before.freed) << "a texture was freed";
+        // A moved generation makes an unchanged frame count as a different one.
+        EXPECT_EQ(after.generation, before.generation);
+        ASSERT_TRUE(app.about_info.has_value());
+        EXPECT_EQ(app.about_info->ffmpeg_version, version);
+        EXPECT_TRUE(app.about_info->icon.id() == icon) << "the icon was replaced";
     }
     // One line per run; a log that was never written cannot be opened and counts as 0.
     int run_count() const {
@@ -201,16 +234,27 @@
         {"exit 1", "не найден"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         use_ffmpeg(c.body);
+        const Work before = work();
+        // The first case has no icon yet to give back.
+        const int icons_dropped = app.about_info.has_value() ? 1 : 0;
         // Makes the next frame ask the new script. Without it the second case would still read 7.1
         // from the first.
         app.about_info.reset();
-        frames(2);
+        EXPECT_EQ(textures.freed, before.freed + icons_dropped);
+        // The frame that fills about_info does the work, whatever the script answers.
+        frame();
+        EXPECT_EQ(run_count(), before.runs + 1);
+        EXPECT_GT(textures.made, before.made);
+        frame();
         ASSERT_TRUE(app.about_info.has_value());
         EXPECT_EQ(app.about_info->ffmpeg_version, c.shown) << c.body;
         EXPECT_NE(item(c.shown), nullptr) << c.body;
         EXPECT_NE(item("Linux (X11), 64 бит"), nullptr);
         EXPECT_FALSE(app.about_info->icon.empty());
+        // A failed answer is kept like a good one and not asked for again.
+        expect_idle_frames(3);
     }
 }
 
@@ -218,6 +262,54 @@
     app.engine = test::make_engine(scratch / "config.json", std::nullopt, default_settings());
     frames(2);
     EXPECT_EQ(app.about_info->ffmpeg_version, "не найден");
+    EXPECT_EQ(run_count(), 0);
+    expect_idle_frames(5);
+}
+
+TEST_F(AboutPageTest, OnlyTheFirstFrameOfThePageDoesItsWork) {
+    use_ffmpeg("echo 'ffmpeg version 7.1'");
+    // Another page must not pay for what only this one shows.
+    app.settings_page = 1;
+    frames(3);
+    EXPECT_EQ(run_count(), 0);
+    EXPECT_FALSE(app.about_info.has_value());
+
+    app.settings_page = 8;
+    frame();
+    EXPECT_EQ(run_count(), 1);
+    // One second of the page at 60 frames.
+    expect_idle_frames(60);
+}
+
+// Each move of the mouse redraws the page, so repeated work would be felt here first.
+TEST_F(AboutPageTest, MovingTheMouseOverThePageRepeatsNoWork) {
+    use_ffmpeg("echo 'ffmpeg version 7.1'");
+    frames(2);
+    // A copy, because every frame below replaces the log.
+    const auto drawn = driver->all_items();
+    ASSERT_FALSE(drawn.empty());
+    for (const LoggedItem& logged : drawn) {
+        SCOPED_TRACE(logged.label);
+        driver->move_mouse(logged.centre());
+        expect_idle_frames(1);
+    }
+    EXPECT_EQ(run_count(), 1);
+}
+
+TEST_F(AboutPageTest, ANewEngineIsAskedOnlyOnceTheInfoIsDropped) {
+    use_ffmpeg("echo 'ffmpeg version 7.1'");
+    frames(2);
+    use_ffmpeg("echo 'ffmpeg version 8.0'");
+    expect_idle_frames(3);
+    EXPECT_EQ(run_count(), 1);
+    EXPECT_NE(item("7.1"), nullptr);
+
+    app.about_info.reset();
+    frames(2);
+    EXPECT_EQ(run_count(), 2);
+    ASSERT_TRUE(app.about_info.has_value());
+    EXPECT_EQ(app.about_info->ffmpeg_version, "8.0");
+    expect_idle_frames(3);
 }
 
 // A hung FFmpeg (a wrapper waiting on a lock) must not hold the window.
@@ -230,6 +322,9 @@
     frame();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(6));
+    // The wait is paid once: a second attempt would hold every later frame as long again.
+    EXPECT_EQ(run_count(), 1);
+    expect_idle_frames(3);
     EXPECT_EQ(app.about_info->ffmpeg_version, "не найден");
 }
 
@@ -238,11 +333,20 @@
     frames(2);
     // Two frames but one run: the second frame takes the version from about_info.
     ASSERT_EQ(run_count(), 1);
-    app.settings_page = 1;
-    frames(2);
-    app.settings_page = 8;
-    frames(3);
-    EXPECT_EQ(run_count(), 1);
+    const ImTextureID icon = app.about_info->icon.id();
+    // Page 1 is another page of the window; with 0 the window is closed.
+    for (const int away : {1, 0}) {
+        SCOPED_TRACE(away);
+        app.settings_page = static_cast<std::uint8_t>(away);
+        frames(2);
+        app.settings_page = 8;
+        frames(3);
+        EXPECT_EQ(run_count(), 1);
+        ASSERT_TRUE(app.about_info.has_value());
+        // Ids are never reused, so the same id means the same texture.
+        EXPECT_TRUE(app.about_info->icon.id() == icon);
+        expect_idle_frames(3);
+    }
     EXPECT_NE(item("7.1"), nullptr);
 }
 
